A NaN in a window of values distorts the regime reading: `percentile_rank` counts it as an observation, and a NaN reading or rank still gets a regime name. Ranks should rest on real numbers, and a NaN reading or rank should show as missing, so that gaps never pass for calm or stress.

`percentile_rank` counts the entries for which `v <= x` holds and divides by `values.size()`. A NaN entry fails that comparison but still sits in the denominator, so it can only pull the rank down. For the values 1, 2, 3, NaN and an x of 3, the present result is 75, which the default cuts of 10, 30, 70 and 90 name "elevated". With the NaN left out of the count, the result is 100, which is "stress".

A NaN x is worse, because it fails the comparison with every entry. The function then returns 0 for any non-empty list, and `band_label` turns that into "calm". This can matter in practice: the regime code ranks the newest value of a series and passes the rank straight to `band_label`, so a newest value of NaN would be reported as the calmest regime. `band_label` has the opposite fault when it is given a NaN rank directly. The test `*rank < cuts[i]` is false for every cut, so the loop falls through to the last label, "stress" with the default cuts.

I count the entries that are not NaN and use that count as the denominator. When it is 0, or when x is NaN, the function returns `std::nullopt`. That result already exists for an empty list, and `band_label` already shows it as a dash, so the return type and the meaning of a missing rank stay as they are. Filtering in `window_values` instead would alter the list that other callers receive, and copying the list just to rank one number is unnecessary. In `band_label` the NaN check joins the existing check for a missing rank, because a caller can pass a rank that did not come from `percentile_rank`.

Lists without NaN keep their ranks, since both counts are then equal, and infinities still compare normally. A caller that dereferences the rank after checking only that the window is non-empty would need attention, so that still has to be checked. Tests should pin down the mixed list above, a NaN x, a list holding only NaN, and a NaN rank given to `band_label`, which should yield the dash.

@@ -20,11 +20,16 @@
 // therefore never ranks at 0.
 std::optional<double> percentile_rank(const std::vector<double>& values, double x)
 {
-    if (values.empty())
+    // NaN is an observation without a value. It is never at or below x, so counting it would only
+    // push the rank down; `quantiles` leaves it out of n as well.
+    const auto present =
+        std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    // A NaN x fails every comparison and would come out as 0, the calmest rank there is.
+    if (present == 0 || std::isnan(x))
         return std::nullopt;
     const auto at_or_below =
         std::count_if(values.begin(), values.end(), [x](double v) { return v <= x; });
-    return 100.0 * static_cast<double>(at_or_below) / static_cast<double>(values.size());
+    return 100.0 * static_cast<double>(at_or_below) / static_cast<double>(present);
 }
 
 std::vector<double> quantiles(const std::vector<double>& values, const std::vector<double>& cuts)
@@ -56,7 +61,8 @@
 
 QString band_label(std::optional<double> rank, const std::vector<double>& cuts)
 {
-    if (!rank)
+    // A NaN rank is below no cut and would fall through to the last label, so it counts as missing.
+    if (!rank || std::isnan(*rank))
         return QStringLiteral("\u2014");
     const size_t used = std::min<size_t>(cuts.size(), static_cast<size_t>(BAND_LABELS.size() - 1));
     for (size_t i = 0; i < used; ++i) {
